The hostile client tests cover slow clients only while the service keeps running. Backend::stop() also makes promises about them. A connection still waiting for its request is dropped at once, and an upload being served gets STOP_GRACE before it is cut short. Please cover a stop that happens while uploads hold every body slot and another client has sent only its request line. If slow clients could hold the stop, closing the application would hang on them, so the test should bound both times. The existing upload tests must keep sending the same request as today.

The fixture starts one RunningService as a member, and the tests make slow clients against it while it keeps running. Backend::stop() has its own contract for such clients: connections waiting for their request are dropped at once, and those being served have STOP_GRACE, which is 2 seconds, before they are cut. In these tests a stop happens only when the fixture is destroyed, where nothing measures how long it takes or what a client sees. I want a test that stops a service while both kinds of slow client are connected.

The first question is which service to stop. Calling stop() on the fixture's service would mean that the RunningService destructor calls it a second time. That is probably harmless, but I would have to check it, and this test should not depend on it. A second RunningService in its own folder under home avoids the question. Holding it in a std::unique_ptr lets the test choose the moment of destruction, and the destructor performs the stop and joins the listening thread.

A second service means a second port, and host() always writes service.port. An upload carrying the fixture's port in its Host header would probably be refused by the origin guard before it took a body slot. So the header has to be built for a given service. I keep host() with its present result and let it delegate to a static host_of. With the fixture on port 41000, host() returns "Host: 127.0.0.1:41000\r\n" before and after. For a second service on port 41001, host_of returns the same text with 41001, which host() cannot produce.

The slow upload request is spelled out identically in two tests, and the new one would be a third copy. I move it into slow_upload_to, which takes the target service. Both existing tests call it with service, so the request line, the Host header, the announced length of 1000000 and the single "--XyZ\r\n" of body stay byte for byte the same. Their loops and their upload variable do not change either.

The stop must not begin before the uploads are really being served, or the test could fail without exercising the grace. A fixed sleep would only guess at that. The server takes MAX_WITH_BODY requests with a body at once, which is 16, so I send 17 and poll until one socket becomes readable. That one has been turned away because the other 16 hold the slots. The client that sends only request_line connects before any of them, so it is very likely to have its place by then, and its drop should come from the stop and not from a race with accepting.

The stop runs on a thread of its own because the two promises have different timing. While it runs, the test reads from the waiting client until the connection ends, and notes the time. It expects an empty answer and a time below STOP_GRACE, which shows that this client is not held back along with the uploads. answer_on has a receive limit of 60 seconds, so a connection that is never closed fails the time check and does not block for ever. No assertion that can return early stands between starting the thread and joining it.

For the whole stop I check both sides. It must take more than STOP_GRACE minus 200 ms, so 1.8 seconds, because the served uploads are entitled to their grace. It must take less than twice STOP_GRACE, so 4 seconds, which leaves room for a busy machine. A stop of 2.1 seconds passes. One of 0.1 seconds fails because the uploads were cut without their grace. One that waited out BODY_GRACE, which is 30 seconds, fails the upper bound.

I do not assert what the cut uploads receive. ConnectionLimit says that an answer no longer goes out once reading has ended, but that follows from how the framework treats such a connection, and the contract of stop() is about time. The test needs std::unique_ptr and Backend::STOP_GRACE, so I include memory and backend/backend.h directly and do not rely on running_service.h to bring them in.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "backend/backend.h"
 #include "engine/common/guarded_http/guarded_server.h"
 #include "tests/backend/media.h"
 #include "tests/backend/raw_http.h"
@@ -45,7 +47,16 @@
     TempDir home;
     RunningService service{home / "Quillora"};
     const std::string request_line = "GET /health HTTP/1.1\r\n";
-    std::string host() const { return "Host: 127.0.0.1:" + std::to_string(service.port) + "\r\n"; }
+    static std::string host_of(const RunningService& target) {
+        return "Host: 127.0.0.1:" + std::to_string(target.port) + "\r\n";
+    }
+    std::string host() const { return host_of(service); }
+
+    // The start of an upload: its headers, and only the first line of the body they announce.
+    static std::string slow_upload_to(const RunningService& target) {
+        return "POST /upload HTTP/1.1\r\n" + host_of(target) +
+               "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 1000000\r\n\r\n--XyZ\r\n";
+    }
 
     void expect_health_answers() {
         const auto res = service.client()->Get("/health");
@@ -119,8 +130,7 @@
 }
 
 TEST_F(HostileClient, SlowUploadsAreServedOnlySoManyAtOnce) {
-    const std::string upload = "POST /upload HTTP/1.1\r\n" + host() +
-                               "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 1000000\r\n\r\n--XyZ\r\n";
+    const std::string upload = slow_upload_to(service);
     std::vector<common::UniqueFd> uploads;
     for (std::size_t i = 0; i < GuardedServer::MAX_WITH_BODY + 1; ++i) {
         uploads.push_back(testing::connect_and_send(service.port, upload));
@@ -137,12 +147,39 @@
     expect_health_answers();
 }
 
+TEST_F(HostileClient, SlowClientsDoNotHoldTheStop) {
+    // A service of its own, so that the test decides when it stops.
+    auto stopping = std::make_unique<RunningService>(home / "Stopping");
+    const common::UniqueFd waiting = testing::connect_and_send(stopping->port, request_line);
+    ASSERT_TRUE(waiting);
+    std::vector<common::UniqueFd> uploads;
+    std::vector<pollfd> polled;
+    for (std::size_t i = 0; i < GuardedServer::MAX_WITH_BODY + 1; ++i) {
+        uploads.push_back(testing::connect_and_send(stopping->port, slow_upload_to(*stopping)));
+        ASSERT_TRUE(uploads.back());
+        polled.push_back({uploads.back().get(), POLLIN, 0});
+    }
+    // Once one is turned away, the others are being served.
+    ASSERT_EQ(::poll(polled.data(), polled.size(), 4000), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stop([&] { stopping.reset(); });
+    const std::string answer = answer_on(waiting.get());
+    const auto dropped_after = std::chrono::steady_clock::now() - start;
+    stop.join();
+    const auto stopped_after = std::chrono::steady_clock::now() - start;
+    // The client without a request goes at once; the uploads get their grace and no more.
+    EXPECT_EQ(answer, "");
+    EXPECT_LT(dropped_after, Backend::STOP_GRACE);
+    EXPECT_GT(stopped_after, Backend::STOP_GRACE - 200ms);
+    EXPECT_LT(stopped_after, 2 * Backend::STOP_GRACE);
+}
+
 // 17 uploads sending a few bytes every 3 s once held every body slot: real uploads got 503 for as
 // long as they lasted.
 TEST_F(HostileClient, TricklingBodiesAreCutSoRealUploadsGetServed) {
     service.backend.set_body_grace(1s);
-    const std::string upload = "POST /upload HTTP/1.1\r\n" + host() +
-                               "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 1000000\r\n\r\n--XyZ\r\n";
+    const std::string upload = slow_upload_to(service);
     constexpr int TRICKLERS = 17;
     std::vector<common::UniqueFd> uploads;
     for (int i = 0; i < TRICKLERS; ++i) {
